When the character cards benchmark gives up early, because the archive does not open, no device can be made, or the device draws into no textures, it leaves behind what it has set up: its temporary folder and, in the device cases, the open archive and the current property context too. A skipped run should clean up as a finished one does, so that it leaves no stray files and cannot disturb a later run in the same process.

The teardown of this benchmark stands only at its end, after `BenchAlternateFrames`: it resets the frames, closes the device, clears and destroys the property context, closes the archive, then unlinks `path` and removes `dir`. The three skip branches before that point return directly, so none of it happens for them. How much leaks depends on how far the run got. The archive failure leaves the folder, while both device failures also leave the archive open as the default and `context` current, and the missing render-target capability leaves the device open as well.

The leftover context matters more than the leftover folder. Only a thread without a current property context may set the default archive. If the benchmark is entered again in the same process, which repetitions probably cause, it reaches `FileSetDefaultArchive(archive)` with the earlier run's context still current and breaks that rule. The failure would then look like an archive problem and hide the real reason, which is the device.

I want one teardown that every exit shares instead of a copy in each branch, because copies would drift apart. A guard object with a destructor would also work, but it would have to track which of five things exist, and the function has only a few exits. Two local lambdas fit better: `removeFolder` for the files, usable as soon as `path` is known, and `cleanUp` for everything held once the device has been requested. `cleanUp` ends by calling `removeFolder`. The order stays as it is at the end today: device, context, archive, folder. The context has to go before the archive, since closing the archive's handle clears the default, and that is again allowed only without a current context.

`BenchMakeWindowedDevice` returns null after reporting its own error, and it closes a device that does not validate, so `cleanUp` closes `device` only when it is set. `FrameTestReset` stays outside `cleanUp`, because both device checks come before `FrameInitialize` and there are no frames to reset at that point. When the archive does not open, `a.dat` may not exist; `unlink` then fails harmlessly and `rmdir` still removes the empty folder.

Take `dir` as `/tmp/charcards.aB3xYz` and a machine where no device can be made. At present the function returns with `/tmp/charcards.aB3xYz/a.dat` on disk, the archive open and `context` current. With the shared teardown, the context is cleared and destroyed, the archive closed, and both the file and the folder are gone. If instead the device exists but its capabilities lack `0x80000`, that device is closed first, and the skip message is still "the device draws into no textures". A run that completes does the same steps in the same order as before, and its timing is unaffected because the teardown comes after the measurement. A check worth making is to force each of the three skips, confirm that no `charcards` folder remains, and run with repetitions to see that the later ones report the same skip.

@@ -99,11 +99,16 @@
         return;
     }
     const std::string path = dir + "/a.dat";
+    const auto removeFolder = [&] {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    };
     uint32_t error = 0;
     HArchive archive = ArchiveOpen(std::u16string(path.begin(), path.end()).c_str(),
                                    FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr, nullptr);
     if (!archive) {
         state.SkipWithError("no archive");
+        removeFolder();
         return;
     }
     FileSetDefaultArchive(archive);
@@ -115,10 +120,24 @@
     PropContextSet(context);
     PropSet(PROP_SLOT_TEXT, TextContextCreate());
     HGrDevice device = BenchMakeWindowedDevice(state, W, H);
-    if (!device)
+    // What the run holds by now, for every way out of it. The context goes
+    // before the archive: closing the archive clears the default one, which
+    // only a thread without a current context may do.
+    const auto cleanUp = [&] {
+        if (device)
+            HandleClose(device);
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+        HandleClose(archive);
+        removeFolder();
+    };
+    if (!device) {
+        cleanUp();
         return;
+    }
     if (!(GrDeviceGetMetric(device, GR_METRIC_CAPS) & 0x80000)) {
         state.SkipWithError("the device draws into no textures");
+        cleanUp();
         return;
     }
     FrameInitialize(device);
@@ -135,12 +154,7 @@
     BenchAlternateFrames(state, {"portraits", portraits}, {"plain", plain}, [&] { DrawFrame(device); });
 
     FrameTestReset();
-    HandleClose(device);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
-    HandleClose(archive);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    cleanUp();
 }
 BENCHMARK(BM_CharCards)->Unit(benchmark::kMillisecond)->MinTime(3);
 
